Several tests in the print end-to-end suite repeat the same steps line for line. The vanished-printer and refusing-queue tests each spell out the whole failed-print scenario, including the opening words of the error message. They have already drifted apart: only the refusing-queue test checks that exactly one print dialog was answered. The result-window and data-entry tests also repeat how an analysis is run from the data-entry window. Each scenario should be stated once, with both failure tests held to the same full set of checks and no existing check lost.

The two failure tests, vanishedPrinterSaysWhy and refusingQueueSaysSo, are the same scenario with a different cause. Each takes the scheduler's job list, shows a Form2, prints it with a DialogAnswer, and expects two message boxes. The last box must carry a fixed opening, a reason and the Exclamation icon. Finally, checkNothingPrinted confirms that no job reached the scheduler. What really differs is how the queue is made unusable and which reason the user reads, and today those two facts are buried among a dozen identical lines.

The copies no longer agree. refusingQueueSaysSo compares m_dialogsAnswered with 1 before it looks at the boxes, while vanishedPrinterSaysWhy goes straight from print to the box count. Nothing about a vanished printer justifies the weaker version. The expected count is just as valid there, because the queue is removed by the beforePrint callback, which belongs to the dialog's answer.

The second repetition is smaller. resultWindowInBothOrientations and dataEntryWindowPrintsItself both click Command1, call flushUnloads and ask the form registry for the loaded Form4. The flush matters because it runs the deferred deletions of unloaded windows, and the first of these tests goes on to check that no Form2 is loaded. Such an ordering detail is better written in one place.

For the failures I want one checking member, checkPrintFails, that takes the DialogAnswer and the expected reason. It reads knownJobs before it opens the window and prints, so the baseline is still taken after the test has prepared its queue and before anything can be submitted. The queue name for the final check comes from answer.printer, which is the same string each test passes to checkNothingPrinted today. The expected text is the common opening followed by the reason, so each test states only the sentence about its own printer.

Take the printer KL_GONE. The present test expects the last box to read "印刷できませんでした。", two ideographic spaces, two CR LF pairs and then "プリンタ「KL_GONE」が見つかりません。". In the new form the test passes only that last sentence, and the shared check puts the same opening in front of it, so the comparison is against an identical string. The one difference is that m_dialogsAnswered must now be 1 as well. For KL_REFUSING the checks are the same as today, in the same order: one dialog, two boxes, the text, the icon, and nothing printed.

I considered turning the two tests into one data-driven test, but the set-up does not fit into columns well. One queue is added by addPdfQueue and removed in the middle of the dialog, while the other is added by addOwnQueue and then told to reject jobs. Rows would need callbacks for both steps, and the test names that now say what is being checked would become row labels. Keeping two short tests over a shared check reads better.

For the analysis, a small member named analyse does the click and the flush and returns the loaded Form4 pointer. It returns a pointer and does not assert, because a failed QVERIFY only leaves the function it stands in. If the check moved inside, a test could carry on and dereference a null window. Each caller therefore keeps its own QVERIFY, and resultWindowInBothOrientations keeps its stricter one, which also requires the window to be visible.

The same property of QVERIFY and QCOMPARE is harmless in checkPrintFails. It is the last statement of both tests, so leaving it early skips nothing that the present code would still have run. A failure will be reported at a line of the shared check instead of a line of the test, but Qt Test prints the test function's name with it, so the failing scenario stays clear.

The lambda that removes the KL_GONE queue captures by reference. It is now built inside the call's argument, and print runs before checkPrintFails returns, so gone is still alive when the callback executes. The answer stored for the dialog is probably a copy that is used up during print, which leaves nothing dangling afterwards. DialogAnswer is already brace-initialised with two and with four members in these tests, so both calls use forms the code already relies on.

No new test is called for, since these are the tests, and the program itself is untouched. What has to stay pinned down is the complete set of expectations for a failed print: one dialog answered, the notice plus one error box, the exact text, the icon and an unchanged job list. I also leave the comments above the two tests alone, because they still describe what each one proves. A further cause of failure could then be covered by preparing its queue and giving its reason.

@@ -428,6 +428,28 @@
         QVERIFY2(difference && *difference < 6, "the printed image is not the window's");
     }
 
+    // Prints the data-entry window where the print has to fail after the dialog: the user reads the notice
+    // and then `reason`, and the print system gets no job.
+    void checkPrintFails(const DialogAnswer& answer, const QString& reason) {
+        const QStringList jobsBefore = m_cups.knownJobs();
+        kl::Form2& input = m_ctx->forms().get<kl::Form2>();
+        input.show();
+        print(input, answer);
+
+        QCOMPARE(m_dialogsAnswered, 1);
+        QCOMPARE(boxes().asked.size(), size_t(2));
+        QCOMPARE(boxes().asked.back().text, u"印刷できませんでした。\u3000\u3000\r\n\r\n"_s + reason);
+        QCOMPARE(boxes().asked.back().icon, kl::platform::MsgIcon::Exclamation);
+        checkNothingPrinted(jobsBefore, answer.printer);
+    }
+
+    // Runs the analysis from the filled data-entry window; the result window, or null when none came up.
+    kl::Form4* analyse(kl::Form2& input) {
+        need<kl::CommandButton>(input, u"Command1"_s).click();
+        kl::testing::flushUnloads();
+        return m_ctx->forms().loaded<kl::Form4>();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         kl::testing::prepareWidgetTests();
@@ -508,9 +530,7 @@
         kl::Form2& input = m_ctx->forms().get<kl::Form2>();
         input.show();
         enterUpsizing(input);
-        need<kl::CommandButton>(input, u"Command1"_s).click();
-        kl::testing::flushUnloads();
-        kl::Form4* result = m_ctx->forms().loaded<kl::Form4>();
+        kl::Form4* result = analyse(input);
         QVERIFY(result != nullptr && result->isVisible());
         QVERIFY(m_ctx->forms().loaded<kl::Form2>() == nullptr);
         QCOMPARE(need<kl::TextBox>(*result, u"F4_TD_FA_New_TXT"_s).Text().isEmpty(), false);
@@ -553,9 +573,7 @@
         checkPrintout(job, MainQueue, shown, QPageLayout::Portrait);
         keep(jobFile(MainQueue, job), u"data-entry-portrait.pdf"_s);
 
-        need<kl::CommandButton>(input, u"Command1"_s).click();
-        kl::testing::flushUnloads();
-        kl::Form4* result = m_ctx->forms().loaded<kl::Form4>();
+        kl::Form4* result = analyse(input);
         QVERIFY(result != nullptr);
         const QImage other = result->client().grab().toImage();
         const QImage printed = firstImage(jobFile(MainQueue, job), m_work->path());
@@ -603,18 +621,9 @@
         useQueues(true);
         const QString gone = u"KL_GONE"_s;
         QCOMPARE(m_cups.addPdfQueue(gone), QString());
-        const QStringList jobsBefore = m_cups.knownJobs();
-        kl::Form2& input = m_ctx->forms().get<kl::Form2>();
-        input.show();
-        DialogAnswer answer{gone, QPageLayout::Portrait, false,
-                            [&] { QCOMPARE(m_cups.removeQueue(gone), QString()); }};
-        print(input, answer);
-
-        QCOMPARE(boxes().asked.size(), size_t(2));
-        QCOMPARE(boxes().asked.back().text,
-                 u"印刷できませんでした。\u3000\u3000\r\n\r\nプリンタ「KL_GONE」が見つかりません。"_s);
-        QCOMPARE(boxes().asked.back().icon, kl::platform::MsgIcon::Exclamation);
-        checkNothingPrinted(jobsBefore, gone);
+        checkPrintFails({gone, QPageLayout::Portrait, false,
+                         [&] { QCOMPARE(m_cups.removeQueue(gone), QString()); }},
+                        u"プリンタ「KL_GONE」が見つかりません。"_s);
     }
 
     // A queue set to refuse jobs: the print system's own answer reaches the user, and nothing is printed.
@@ -623,18 +632,8 @@
         const QString refusing = u"KL_REFUSING"_s;
         addOwnQueue(refusing);
         QCOMPARE(m_cups.setAccepting(refusing, false), QString());
-        const QStringList jobsBefore = m_cups.knownJobs();
-        kl::Form2& input = m_ctx->forms().get<kl::Form2>();
-        input.show();
-        print(input, {refusing, QPageLayout::Portrait});
-
-        QCOMPARE(m_dialogsAnswered, 1);
-        QCOMPARE(boxes().asked.size(), size_t(2));
-        QCOMPARE(
-            boxes().asked.back().text,
-            u"印刷できませんでした。\u3000\u3000\r\n\r\nプリンタ「KL_REFUSING」は現在、印刷を受け付けていません。"_s);
-        QCOMPARE(boxes().asked.back().icon, kl::platform::MsgIcon::Exclamation);
-        checkNothingPrinted(jobsBefore, refusing);
+        checkPrintFails({refusing, QPageLayout::Portrait},
+                        u"プリンタ「KL_REFUSING」は現在、印刷を受け付けていません。"_s);
     }
 
     // The first print of a run starts on the paper and orientation the default queue is set to: the notice
